In the panel look's dialogs, a combo box whose list has separators (QComboBox::insertSeparator) shows each of them as an empty row instead of a dividing line. The row looks like an entry with a missing legend, and nothing marks the boundary between the groups. Where the panel look replaces the toolkit's own delegate, a separator should be a thin line in the panel's edge colour, with a little space above and below it, much lower than an entry. Ordinary entries must keep the height and padding they take from the style sheet, and a combo box that already has a styled delegate of its own must keep it.

When polish meets a combo box whose list still has one of the toolkit's own delegates, QComboBoxDelegate or QComboMenuDelegate, it replaces that delegate with a plain QStyledItemDelegate. The reason is in the comment there: the toolkit's delegates take no row size from a style sheet. What the replacement loses is that those two delegates also draw the separators. QComboBox::insertSeparator only adds a model row with no legend that cannot be chosen, and stores the text "separator" under Qt::AccessibleDescriptionRole. The combo box delegates look for that text, but QStyledItemDelegate does not, so it treats the row as an entry with nothing in it.

Take a list holding "Copy", a separator and "Delete". Under the present lines all three rows go through QStyledItemDelegate::sizeHint and QStyledItemDelegate::paint. The middle row has no text to draw, and its height is probably close to that of an entry, because the style sheet's item height and padding apply to it as well. The user sees a blank band between two legends. The model is correct, and only the delegate installed here fails to recognise the row.

Keeping the toolkit's delegate for combo boxes that have separators would bring the lines back, but it would also bring back the rows that are too low and the list that opens too short, which is what polish exists to prevent here. It would also depend on timing, since a separator can be inserted after the combo box is polished. Recognising the row when it is measured and painted avoids both problems. I therefore derive a small delegate, TComboRowDelegate, from QStyledItemDelegate, which treats separator rows specially and passes every other index to the base class unchanged.

For a separator, sizeHint returns a height of 7 pixels: 3 clear, 1 for the line and 3 clear. The width in the hint is just 1, because a separator should never widen the list, and a QListView laid out from top to bottom stretches its rows to the viewport anyway. In the same example, if the separator row starts at y = 40, it covers 40 to 46 and the line is at 43. "Copy" and "Delete" are still measured and painted by QStyledItemDelegate, as they are now.

The line takes NS_PanelLook::colours().edge, which the panel look defines for its one-pixel edges. I could ask the style for PE_IndicatorToolBarSeparator instead, but that would leave the colour and shape to the toolkit in a list whose other parts follow the panel. Filling a one-pixel rectangle gives a crisp line, and since fillRect takes its colour directly, the painter's pen and brush stay untouched. The line is centred from the height of option.rect, so it stays in the middle even if a view gives the row more room than the hint asks for.

The condition in polish can stay as it is. TComboRowDelegate is a QStyledItemDelegate, so the qobject_cast there recognises it, and polishing the same combo box again does not replace it. It needs no Q_OBJECT, because it adds no signals or slots and nothing looks it up by its own class name. A combo box that was given its own QStyledItemDelegate is still left alone, and drawing any separators there remains that delegate's job. The new delegate is also still parented to the combo box.

The comment in polish says that the rows are drawn by the delegate that takes their height and padding from the style sheet. That would no longer cover separator rows, so the comment has to mention them.

A test should polish a combo box with two entries and a separator between them, then check that the delegate's sizeHint is 7 pixels high for the separator and equals that of a plain QStyledItemDelegate for the entries. It should insert a separator after polishing too, because that case rules out any solution that decides once in polish. Painting the separator into an image should give one row of pixels in the edge colour. Finally, a second polish should keep the same delegate object, and a QStyledItemDelegate set beforehand should survive the first.

@@ -4,11 +4,52 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// The clear space above and below a separator's line in a combo box's list, in pixels.
+const int separatorSpace = 3;
+
+// The rows of a combo box's list: the entries as the style sheet says, a separator as a line in the
+// panel's edge colour. The toolkit's styled delegate knows no separators; it would draw one as an
+// entry without a legend.
+class TComboRowDelegate : public QStyledItemDelegate {
+public:
+  explicit TComboRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+  {
+    if (!isSeparator(index)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    const QRect& row = option.rect;
+    const QRect line(row.left(), row.top() + (row.height() - 1) / 2, row.width(), 1);
+    painter->fillRect(line, QColor(NS_PanelLook::colours().edge));
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+  {
+    // The list makes its rows as wide as itself: a separator asks for no width of its own.
+    return isSeparator(index) ? QSize(1, 2 * separatorSpace + 1) : QStyledItemDelegate::sizeHint(option, index);
+  }
+
+private:
+  // QComboBox::insertSeparator marks its row by this text, as the toolkit's own delegates read it.
+  static bool isSeparator(const QModelIndex& index)
+  {
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+  }
+};
+
+}  // namespace
 
 TPanelFocusStyle::TPanelFocusStyle() : QProxyStyle(QApplication::style()->name()) {}
 
@@ -48,12 +89,12 @@
   // rows are as tall as the text, or (the list laid over the combo box) are measured before the
   // look is on them, so that the list opens too short for its entries. The panel look's list drops
   // down below the combo box (data/PanelLookData.cpp), its rows drawn by the delegate that takes
-  // their height and padding from the style sheet.
+  // their height and padding from the style sheet, and its separators as lines.
   auto* combo = qobject_cast<QComboBox*>(widget);
   QAbstractItemDelegate* delegate = combo ? combo->itemDelegate() : nullptr;
   if (delegate && !qobject_cast<QStyledItemDelegate*>(delegate) &&
       (delegate->inherits("QComboBoxDelegate") || delegate->inherits("QComboMenuDelegate")))
-    combo->setItemDelegate(new QStyledItemDelegate(combo));
+    combo->setItemDelegate(new TComboRowDelegate(combo));
 }
 
 TPanelFocusStyle* TPanelFocusStyle::instance()
